Encoding detection takes a file for ASCII when its text merely starts with the five letters "solid", even if they are only the start of a longer word. A binary file whose header starts with "solidpart", or with "solid" padded by NUL bytes, is therefore handed to the text reader as soon as its size does not match its count, for example after a cut-off download. The documented rule asks for "solid" as the first word. Detection should follow it: the word must be followed by white space or the end of the file, otherwise the file is binary. This also applies to a text whose name runs on from "solid".

`detectStlEncoding` first lets the exact binary size decide, which settles every intact binary file with a count above zero. What remains is decided by the first word, and there the present code only looks at five bytes. `exactlySolid` compares the first five bytes with "solid" and returns `asciiLowercase` on a match. The later path reads five bytes after an optional byte-order mark and white space, and accepts them if `isSolidInAnyCase` does. Neither path looks at the sixth byte, so "solidpart" counts as "solid".

The header's documentation speaks of a file whose first word is "solid", and says that anything else is binary. A prefix is not a word, so the code is looser than its own rule. The files that suffer are binary ones with an inexact size, either cut short or with bytes after the last record. `binaryRecordsPresent` exists to count the whole records in a file with a partial last one, so the binary reader probably still gets triangles out of such a file. The text reader would find no keywords in it.

Take a binary file with "solidpart" in a zero-padded header and a count of 20. Its full size is 84 + 50 x 20 = 1084 bytes. If it is cut to 1000 bytes, `binarySize` is false, `exactlySolid` is true, and the result today is `asciiLowercase`. With the word rule, the byte after the five letters is 'p', which does not end a word, so the result is `binary`. The file still holds 18 whole records that a reader can use.

I want the rule to be that white space or the end of the file ends the word. White space is already defined here for the bytes before the word, and the same set suits the byte after it, so that helper only needs a name that no longer says "leading". A NUL is deliberately not an end. A header holding just "solid" and zero padding is binary data, and treating NUL as a separator would keep it on the text side.

The alternative is to search the header for NUL bytes whatever follows "solid". That would also turn files starting with "solid part" into binary ones when their size is off, which contradicts the documented rule that a first word of "solid" means ASCII. Callers such as the model reading and the file facts rely on that rule, so I prefer to bring the code into line with it rather than invent a second one. The price is that a text starting with "solidcube" now counts as binary as well. The documentation already says so, and the task states it openly.

The separate `exactlySolid` test can go. A file that starts directly with "solid" gives the same answer through the general path: the first word byte is 's', four more bytes follow, and the lowercase comparison returns `asciiLowercase` after a rewind. Keeping the shortcut would mean checking the word end in two places. The first `std::rewind` has to stay, because the function promises to read from the start of the file wherever the caller has left it.

The delicate part is the position for `asciiAnyCase`, which must be just after the name line. Checking the word end consumes one more byte, and that byte may itself be the line break. For "SOLID\nFACET NORMAL 0 0 1", calling `skipRestOfLine` unchanged would start reading at 'F' and swallow the whole first facet line. So `skipRestOfLine` takes the byte already read and starts from it: with '\n' it stops at once, and the file is left at "FACET", as today. I prefer this to `std::ungetc`, because the byte is already in hand and the stream needs no push-back.

The end of the file needs the same care. A file of just the five bytes "solid" has nothing after the word, so `std::getc` returns `EOF`, which ends the word, and the result remains `asciiLowercase`. For "SOLID" alone the result remains `asciiAnyCase`, and the skip stops immediately on `EOF`. A read that ends before five bytes is still binary. Reading the word and the byte after it fits in one small helper, `readSolidWord`, which leaves `detectStlEncoding` with the decision and the repositioning.

Tests should pin down the cut "solidpart" file and a cut file with "solid" followed by NUL padding, both as binary and both positioned at the start. They should also cover "SOLIDPART" in capitals and a run-on word after a byte-order mark, since all of these take the same path now. On the side that must not move, I would check "solid" and "SOLID" followed by a space, a tab, '\n', "\r\n" and the end of the file. For the capital forms, the test should also read the next byte and confirm that the first facet line is still there.

@@ -14,7 +14,7 @@
     return hasExactBinarySize(fileSize, littleEndianUint32(head + kBinaryHeaderBytes));
 }
 
-bool isLeadingWhiteSpace(int c) {
+bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -27,7 +27,7 @@
         if (second != 0xBB || third != 0xBF) return 0xEF;
         c = std::getc(file);
     }
-    while (isLeadingWhiteSpace(c)) c = std::getc(file);
+    while (isWhiteSpace(c)) c = std::getc(file);
     return c;
 }
 
@@ -43,28 +43,43 @@
     return true;
 }
 
-void skipRestOfLine(std::FILE* file) {
-    for (int c = std::getc(file); c != EOF && c != '\n' && c != '\r';) c = std::getc(file);
+// Whether the byte after a word ends it. A NUL does not: it is the padding of
+// a binary header, and no text holds one.
+bool endsWord(int c) {
+    return c == EOF || isWhiteSpace(c);
+}
+
+// Whether the first word is "solid" in any case, and not just the start of a
+// longer word such as "solidpart". If so, `word` holds it as written and
+// `next` the byte read after it (EOF at the end of the file).
+bool readSolidWord(std::FILE* file, char (&word)[5], int& next) {
+    const int firstByte = firstWordByte(file);
+    if (firstByte == EOF) return false;
+    word[0] = char(firstByte);
+    if (std::fread(word + 1, 1, 4, file) != 4 || !isSolidInAnyCase(word)) return false;
+    next = std::getc(file);
+    return endsWord(next);
+}
+
+// Past the end of the line that `next`, the byte read last, belongs to; it
+// may be the line break itself.
+void skipRestOfLine(std::FILE* file, int next) {
+    for (int c = next; c != EOF && c != '\n' && c != '\r';) c = std::getc(file);
 }
 
 }  // namespace
 
 StlEncoding detectStlEncoding(std::FILE* file, uint64_t fileSize) {
-    char first[5];
-    const bool exactlySolid =
-        std::fread(first, 1, sizeof first, file) == 5 && std::memcmp(first, "solid", 5) == 0;
     std::rewind(file);
     // The exact binary size decides first, so a binary file whose header
     // begins with "solid" is still binary.
     const bool binarySize = hasBinarySize(file, fileSize);
     std::rewind(file);
     if (binarySize) return StlEncoding::binary;
-    if (exactlySolid) return StlEncoding::asciiLowercase;
 
-    const int firstByte = firstWordByte(file);
-    char word[5] = {char(firstByte)};
-    const bool fiveRead = firstByte != EOF && std::fread(word + 1, 1, 4, file) == 4;
-    if (!fiveRead || !isSolidInAnyCase(word)) {
+    char word[5] = {};
+    int afterWord = EOF;
+    if (!readSolidWord(file, word, afterWord)) {
         std::rewind(file);
         return StlEncoding::binary;
     }
@@ -72,7 +87,7 @@
         std::rewind(file);
         return StlEncoding::asciiLowercase;
     }
-    skipRestOfLine(file);
+    skipRestOfLine(file, afterWord);
     return StlEncoding::asciiAnyCase;
 }
 
